Typed access to integers, code units and reals is spelled out three times over. The integer, code-unit and real reads repeat the same steps, and so do the writes, differing in little more than the type test and the converter. Whoever changes how an empty Variable or a refused type is treated has to find each copy and keep them in agreement. I want that shared sequence to exist once for these three groups, with what distinguishes them easy to see for each native type. Results, defaults and errors must stay as they are for callers.

The integer, code-unit and real accesses have three read templates: getInteger, getCodeUnit and getReal. Each one fetches the specification, returns a default when it is null, tests the logical type unless noCheck is set, reports an incompatible value through Internals, and then passes the address and the specification to a converter. The order is the same in all three.

The three write templates have the same kinship. setInteger, setCodeUnit and setReal each compute accepted from the specification and a type test, and each calls Internals::write with the standard specification of T and a lambda that stores the value. setCodeUnit differs from setInteger only in the name of the test and in its comments, because both lambdas end in writeWhole.

The real differences are therefore few. The test is acceptsInteger, acceptsCodeUnit or acceptsReal. The converter pair is readWhole with writeWhole, or readReal with writeReal. Beyond that, getReal asks emptyReal for its default, and setReal captures its value by reference while the other two capture by copy. Those last two look like part of the design, but they only blur which differences matter.

The cost shows up when the sequence itself has to change. Someone who alters the treatment of a null specification must do it in three functions, and a missed one would compile without complaint. Below the templates there is a second layer of repetition: the integers go through a macro, while char16_t, char32_t, float, double and DotNetDecimal each have a hand-written pair of specialisations that only forward.

I will write one read, getConverted, and one write, setConverted, and hand each the test and the converter as arguments. The converters from ValueAccessInternals.h already have nearly the right shape: readWhole and readReal both take an address and a specification and return T. They can be passed directly as function pointers, with no wrappers around them.

The write converters do not match as neatly. writeWhole takes the value itself, whereas writeReal takes a const reference, so no single function pointer type covers both. I make the type of the store a deduced template parameter of setConverted. Naming writeWhole<T> or writeReal<T> with its argument spelled out leaves one function to deduce from, and the header needs no change.

An alternative is a small struct for each group of types, holding the test and both conversions as static members. It would work, but it adds three types whose members only forward to functions that already exist. Another is merging only the integer and code-unit templates, which are the closest pair, but then the real templates would still repeat the sequence. I leave bool out, since it is not one of the three groups, and its access probably does not depend on the layout in the way these conversions do.

The default for an empty Variable needs care. Today getInteger and getCodeUnit return T(0), and emptyReal returns DotNetDecimal() for a decimal and T(0) for float and double. Value initialisation, T(), gives exactly these results: zero for every arithmetic type here and DotNetDecimal() for the decimal. So emptyReal can go, and an empty Variable read as a decimal still gives the null decimal rather than a stored-looking zero.

For the write I choose capture by copy. Internals::write makes a free Variable empty before it calls the store: it drops the adaptor and clears the Variable's own bytes. A copy taken beforehand cannot be affected by that, whereas the reference in setReal relies on the caller's value living elsewhere and on the store running before the function returns. The values are small, sixteen bytes at most for the decimal in its 128-bit storage, so the copy costs next to nothing and the lifetime remark is no longer needed.

Take a read that fails today. A 16-bit Integer holding 300, read as unsigned char, passes acceptsInteger, and readWhole raises the range error 0..255. With getConverted the same test is called through accepts and the same readWhole<unsigned char> through read, so the error is the same. With noCheck only the test is skipped, and the value is still refused rather than becoming 44.

Take a write as well. The char16_t 0x20AC is 8364, and writing it to bound 8-bit Character storage passes acceptsCodeUnit and is then refused by writeWhole with the range 0..255. In setConverted, accepted is computed with the same function, and store is writeWhole<char16_t>, which receives the same layout. A double 1e39 written to Float 32bit storage takes the other converter, writeReal<double>, and is refused there as before.

The specialisations can then all come from one macro that takes the native type, the test and the two converters. Each entry in the list states everything peculiar to its type, so the crossover rules can be read in one column: char stands with acceptsInteger, and char16_t and char32_t stand with acceptsCodeUnit. The remark about a null decimal written to a bound Float belongs beside the DotNetDecimal entry, since that is the only type it concerns. The declarations in ValueAccess.h already cover these types, so no caller has to change.

Passing functions as arguments raises the question of speed, because the header promises that typed access of Basic values only branches on the specification and asks an adaptor for an address. Each instance of getConverted and setConverted has a single call site with constant arguments and lives in an unnamed namespace. An optimising compiler will probably inline it and call the converter directly. That is worth checking with the value access benchmark, but it is no reason to keep three copies.

A test should pin down the places where the groups differ, since a wrong entry in the list is the likeliest mistake. An empty Variable read as int, char32_t and double should give zero, and read as DotNetDecimal it should give null. An Integer Variable read as double should still report IncompatibleValue, while the same Variable read as char32_t should succeed. The refused writes of 300, 0x20AC and 1e39 should leave the old value in bound storage, and a null decimal written to a bound Float should report NullValue. The existing tests for Variables probably cover several of these already, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * own it. A read gives the type's default for an empty Variable, tests the logical type, then
  * hands the value's address and the specification to a converter. A write works out whether the
  * type is accepted and passes that, with a function that stores the value, to Internals::write,
- * which serves bound and free Variables alike. The binders check their arguments first and then
- * replace the whole binding, so adaptor, attribute, index, address and specification stay in
- * agreement.
+ * which serves bound and free Variables alike. Integers, code units and reals share one read and
+ * one write, getConverted and setConverted, and differ only in the type test and the converter
+ * handed to them. The binders check their arguments first and then replace the whole binding, so
+ * adaptor, attribute, index, address and specification stay in agreement.
  */
 #include "vela/data/ValueAccess.h"
 
@@ -47,85 +48,49 @@
 // Real has no crossover: reading an Integer Variable as double is reported, not converted.
 bool acceptsReal(LogicalType::type type) { return (type & LogicalType::Real) != 0; }
 
+// ---- The read and write that integers, code units and reals share ----------
+
+// One of the tests above.
+using TypeTest = bool (*)(LogicalType::type);
+
+// Reads `variable` as T. `accepts` is the type test that goes with T; `read` converts the bytes at
+// an address, laid out as the specification says, to T.
 template <class T>
-T getInteger(const Variable& variable, bool noCheck) {
-    const DataSpecification* spec = variable.specification();
-    if (spec == nullptr) return T(0);
-    if (!noCheck && !acceptsInteger(spec->logicalType()))
+T getConverted(const Variable& variable, bool noCheck, TypeTest accepts,
+               T (*read)(const void*, const DataSpecification&)) {
+    const DataSpecification* spec = variable.specification();
+    // T() is 0 for a number or code unit and null for a decimal. T(0) would make an empty Variable
+    // look like a stored decimal zero; the null decimal keeps the two apart.
+    if (spec == nullptr) return T();
+    if (!noCheck && !accepts(spec->logicalType()))
         ValueAccess::Internals::reportIncompatible(variable, SpecificationForBase<T>::get());
     // noCheck drops only the type test; the specification still decides how the bytes are read. A
     // 16-bit 300 read as unsigned char raises the range error 0..255 instead of giving 44.
-    return readWhole<T>(ValueAccess::Internals::readAddress(variable), *spec);
-}
-
-template <class T>
-void setInteger(Variable& variable, T value) {
+    // An empty Variable has already returned its default, but a stored null decimal read as float
+    // or double is reported as NullValue, since those types have no null.
+    return read(ValueAccess::Internals::readAddress(variable), *spec);
+}
+
+// Writes `value` into `variable`. `store` converts a T into the layout it is given; its type is
+// deduced because writeWhole takes the value itself and writeReal a reference to it.
+template <class T, class Store>
+void setConverted(Variable& variable, const T& value, TypeTest accepts, Store store) {
     const DataSpecification* spec = variable.specification();
     // Also false for an empty Variable, which is no error: a free Variable takes T's standard
     // specification whatever it held.
-    const bool accepted = spec != nullptr && acceptsInteger(spec->logicalType());
+    const bool accepted = spec != nullptr && accepts(spec->logicalType());
     ValueAccess::Internals::write(variable, accepted, &SpecificationForBase<T>::get,
-                                  [value](void* address, const DataSpecification& layout) {
+                                  // The value is copied, because a free Variable drops its adaptor
+                                  // and clears its own bytes before the store runs.
+                                  [value, store](void* address, const DataSpecification& layout) {
                                       // Uses the layout handed in, not the specification read
                                       // above, because a free Variable changes specification
                                       // during the write. Writing 300 to bound 8-bit Integer
                                       // storage raises the range error and leaves the old byte.
-                                      writeWhole(address, layout, value);
-                                  });
-}
-
-template <class T>
-T getCodeUnit(const Variable& variable, bool noCheck) {
-    const DataSpecification* spec = variable.specification();
-    if (spec == nullptr) return T(0);
-    if (!noCheck && !acceptsCodeUnit(spec->logicalType()))
-        ValueAccess::Internals::reportIncompatible(variable, SpecificationForBase<T>::get());
-    return readWhole<T>(ValueAccess::Internals::readAddress(variable), *spec);
-}
-
-template <class T>
-void setCodeUnit(Variable& variable, T value) {
-    const DataSpecification* spec = variable.specification();
-    const bool accepted = spec != nullptr && acceptsCodeUnit(spec->logicalType());
-    ValueAccess::Internals::write(variable, accepted, &SpecificationForBase<T>::get,
-                                  [value](void* address, const DataSpecification& layout) {
-                                      // A char16_t 0x20AC is 8364, so 8-bit Character storage
-                                      // refuses it with the range 0..255, while 16-bit storage
-                                      // takes it.
-                                      writeWhole(address, layout, value);
-                                  });
-}
-
-template <class T>
-T emptyReal() {
-    // T(0) would make an empty Variable look like a stored decimal zero; the null decimal keeps
-    // the two apart.
-    if constexpr (std::is_same_v<T, DotNetDecimal>) return DotNetDecimal();  // null
-    else return T(0);
-}
-
-template <class T>
-T getReal(const Variable& variable, bool noCheck) {
-    const DataSpecification* spec = variable.specification();
-    if (spec == nullptr) return emptyReal<T>();
-    if (!noCheck && !acceptsReal(spec->logicalType()))
-        ValueAccess::Internals::reportIncompatible(variable, SpecificationForBase<T>::get());
-    // An empty Variable has already returned its default, but a stored null decimal read as float
-    // or double is reported as NullValue, since those types have no null.
-    return readReal<T>(ValueAccess::Internals::readAddress(variable), *spec);
-}
-
-template <class T>
-void setReal(Variable& variable, const T& value) {
-    const DataSpecification* spec = variable.specification();
-    const bool accepted = spec != nullptr && acceptsReal(spec->logicalType());
-    ValueAccess::Internals::write(variable, accepted, &SpecificationForBase<T>::get,
-                                  [&value](void* address, const DataSpecification& layout) {
-                                      // The value is captured by reference, so the store has to
-                                      // run before setReal returns. A double 1e39 exceeds the
-                                      // largest float, near 3.4e38, and is refused by Float 32bit
-                                      // storage.
-                                      writeReal(address, layout, value);
+                                      // In the same way 8-bit Character storage refuses a
+                                      // char16_t 0x20AC, which is 8364, and Float 32bit storage
+                                      // a double 1e39, beyond the largest float, near 3.4e38.
+                                      store(address, layout, value);
                                   });
 }
 
@@ -157,69 +122,32 @@
 
 // Each type listed needs its declaration in the header as well; without it, get<T> would fall to
 // the general template, which looks for an adaptor type that numbers do not have.
-#define VELA_DATA_INTEGER_ACCESS(T)                                                              \
+#define VELA_DATA_VALUE_ACCESS(T, Accepts, Read, Write)                                          \
     template <>                                                                                  \
     T ValueAccess::get<T>(const Variable& variable, bool noCheck) {                              \
-        return getInteger<T>(variable, noCheck);                                                 \
+        return getConverted<T>(variable, noCheck, Accepts, Read<T>);                             \
     }                                                                                            \
     template <>                                                                                  \
     void ValueAccess::set<T>(Variable & variable, const T& value) {                              \
-        setInteger<T>(variable, value);                                                          \
+        setConverted<T>(variable, value, Accepts, Write<T>);                                     \
     }
-VELA_DATA_INTEGER_ACCESS(char)
-VELA_DATA_INTEGER_ACCESS(signed char)
-VELA_DATA_INTEGER_ACCESS(unsigned char)
-VELA_DATA_INTEGER_ACCESS(short)
-VELA_DATA_INTEGER_ACCESS(unsigned short)
-VELA_DATA_INTEGER_ACCESS(int)
-VELA_DATA_INTEGER_ACCESS(unsigned int)
-VELA_DATA_INTEGER_ACCESS(long long)
-VELA_DATA_INTEGER_ACCESS(unsigned long long)
-#undef VELA_DATA_INTEGER_ACCESS
-
-template <>
-char16_t ValueAccess::get<char16_t>(const Variable& variable, bool noCheck) {
-    return getCodeUnit<char16_t>(variable, noCheck);
-}
-template <>
-void ValueAccess::set<char16_t>(Variable& variable, const char16_t& value) {
-    setCodeUnit<char16_t>(variable, value);
-}
-template <>
-char32_t ValueAccess::get<char32_t>(const Variable& variable, bool noCheck) {
-    return getCodeUnit<char32_t>(variable, noCheck);
-}
-template <>
-void ValueAccess::set<char32_t>(Variable& variable, const char32_t& value) {
-    setCodeUnit<char32_t>(variable, value);
-}
-
-template <>
-float ValueAccess::get<float>(const Variable& variable, bool noCheck) {
-    return getReal<float>(variable, noCheck);
-}
-template <>
-void ValueAccess::set<float>(Variable& variable, const float& value) {
-    setReal<float>(variable, value);
-}
-template <>
-double ValueAccess::get<double>(const Variable& variable, bool noCheck) {
-    return getReal<double>(variable, noCheck);
-}
-template <>
-void ValueAccess::set<double>(Variable& variable, const double& value) {
-    setReal<double>(variable, value);
-}
-template <>
-DotNetDecimal ValueAccess::get<DotNetDecimal>(const Variable& variable, bool noCheck) {
-    return getReal<DotNetDecimal>(variable, noCheck);
-}
-template <>
-void ValueAccess::set<DotNetDecimal>(Variable& variable, const DotNetDecimal& value) {
-    // A null decimal written to a bound Float is reported as NullValue and the old number stays;
-    // decimal storage can hold it.
-    setReal<DotNetDecimal>(variable, value);
-}
+VELA_DATA_VALUE_ACCESS(char, acceptsInteger, readWhole, writeWhole)
+VELA_DATA_VALUE_ACCESS(signed char, acceptsInteger, readWhole, writeWhole)
+VELA_DATA_VALUE_ACCESS(unsigned char, acceptsInteger, readWhole, writeWhole)
+VELA_DATA_VALUE_ACCESS(short, acceptsInteger, readWhole, writeWhole)
+VELA_DATA_VALUE_ACCESS(unsigned short, acceptsInteger, readWhole, writeWhole)
+VELA_DATA_VALUE_ACCESS(int, acceptsInteger, readWhole, writeWhole)
+VELA_DATA_VALUE_ACCESS(unsigned int, acceptsInteger, readWhole, writeWhole)
+VELA_DATA_VALUE_ACCESS(long long, acceptsInteger, readWhole, writeWhole)
+VELA_DATA_VALUE_ACCESS(unsigned long long, acceptsInteger, readWhole, writeWhole)
+VELA_DATA_VALUE_ACCESS(char16_t, acceptsCodeUnit, readWhole, writeWhole)
+VELA_DATA_VALUE_ACCESS(char32_t, acceptsCodeUnit, readWhole, writeWhole)
+VELA_DATA_VALUE_ACCESS(float, acceptsReal, readReal, writeReal)
+VELA_DATA_VALUE_ACCESS(double, acceptsReal, readReal, writeReal)
+// A null decimal written to a bound Float is reported as NullValue and the old number stays;
+// decimal storage can hold it.
+VELA_DATA_VALUE_ACCESS(DotNetDecimal, acceptsReal, readReal, writeReal)
+#undef VELA_DATA_VALUE_ACCESS
 
 // ---- Binders ---------------------------------------------------------------
 
